Only one parallel loop can run at a time, and that causes trouble in three ways. A loop started from inside another loop's body hangs if both are large enough to use the helper threads. Loops started on different threads wait for each other, even when the second one is short. A short loop also cannot return until every helper has woken up, including those that find nothing to do. Loops should be able to nest and to overlap, and a call should wait only for work on its own iterations. Existing calls must keep working unchanged.

The pool has one set of loop state: `body_`, `count_`, `next_`, `active_` and `generation_`. `Run` fills it in, and `loopMutex_` is held for the whole call so that a second loop cannot overwrite the state while helpers still read it. That is correct for a single loop at a time, but the three problems in the task follow from that design.

The worst of them is nesting. Suppose `Run` is called with a count of 200 and `body(0)` itself starts a loop that reaches `Run`. If the calling thread executes that iteration, it tries to lock `loopMutex_`, which it already holds. That is undefined behaviour for a `std::mutex`, and in practice a hang. If a helper executes the iteration, the helper blocks on `loopMutex_`, while the outer caller holds that mutex and waits for `active_` to reach 0. The helper cannot decrement `active_` until its body returns, so neither thread can continue.

Overlap is milder but real. The program runs status calls over lists of paths through `ParallelFor`, and it removes directories the same way, probably on a different thread at times. Whichever loop comes second sits at `loopMutex_` until the first has finished completely, and its own calling thread does nothing in the meantime, although it could be taking iterations.

The third problem is the handshake. `Run` sets `active_ = kHelpers`, and the final wait needs all of those helpers to wake, call `Take` and decrement the count. With a count of 2 and a quick body, the caller may finish both iterations before any helper is scheduled. It then still waits for every helper to wake up, only to learn that nothing is left.

One answer to nesting alone would be a thread-local flag that makes an inner loop run serially. It would leave the other two problems in place, and it would keep an inner loop on one thread even when helpers are idle. Replacing `loopMutex_` with a recursive mutex would be worse, because the inner `Run` would overwrite the state of the outer loop while helpers are using it.

I therefore give each call its own state. A `Loop` holds the count, a reference to the body, the shared counter `next`, the number of helpers currently inside it, and a condition variable for its caller. It lives on the stack of `Run`, and the pool keeps a vector `open_` of pointers to the loops that helpers may join. With nothing shared between loops apart from that vector, `loopMutex_` and the generation counter have no purpose any more.

The lifetime of that stack object is the point to get right. A helper increments `helpers` under `mutex_` before it takes an iteration from the counter or touches the body, and decrements it under the same mutex afterwards. The caller, once `Take` returns, locks `mutex_`, erases its loop from `open_` and then waits for `helpers` to be 0. After the erase no helper can join, so a count of 0 is final. The helper also calls `notify_one` while it holds the mutex, so the caller cannot wake and destroy the condition variable during that call. The same mutex makes everything the helpers wrote visible to the caller before `Run` returns.

Nested loops cannot deadlock in the pool under this scheme. A caller takes iterations itself until the counter runs out, so its loop makes progress even if no helper comes. It then waits only for helpers that are executing iterations of that same loop. If one of those has started a deeper loop, the same argument applies there, so waiting always points inward. In the example with 200 iterations, the inner `Run` adds a second entry to `open_`, works through it, and returns to `body(0)` while the outer loop carries on.

Helpers also need a rule for choosing a loop. `Pick` skips loops whose counter has reached their count, and takes the one with the fewest helpers, so overlapping loops share the helpers that are free. Among equals it prefers the newest, because an inner loop usually holds up an iteration of an outer one. The same skip makes an exhausted loop invisible to the wait predicate, so a helper that has drained a loop goes back to sleep instead of spinning on an entry that its caller has not erased yet.

A helper stays with its loop until the iterations run out. Choosing again after each iteration would share the threads more evenly, but it would lock `mutex_` every time, which is expensive for bodies that do very little. The consequence is that a loop opened while all helpers are busy may run on its caller alone for a while. That is still better than standing at a mutex, which is what happens today.

For the loop with a count of 2, the caller can now take both iterations, find `helpers` at 0 and return. Helpers that wake later find the loop gone from `open_` and wait again. Callers can notice one difference: bodies of loops started on separate threads may now run at the same time, where `loopMutex_` used to keep them apart. The header asks for iterations that touch only what belongs to their own index, so I do not expect code to rely on that, but the bodies still have to be checked for state shared between loops. Bodies that throw are a separate matter: today `Run` does not wait for the helpers when its own `Take` throws, and I leave that as it is.

Tests should pin down a loop of a few hundred iterations whose body runs another of the same size, checking that every inner index runs exactly once for each outer one. A second case should start loops from several threads together and check the counts of each. A third should have an iteration of one loop wait for a loop on another thread to finish, which cannot succeed while the two are serialised. Many short loops in a row would also exercise the late wake-ups, ideally under a thread sanitizer.

@@ -1,6 +1,7 @@
-// The helper threads of ParallelFor. One loop runs at a time (the caller
-// holds the loop lock); the helpers and the caller take iterations from a
-// shared counter, and the caller waits until every taken one is done.
+// The helper threads of ParallelFor. Several loops can run at a time, also one
+// inside another: each has its own counter, from which its caller and the
+// helpers that join it take iterations. The caller does not wait for helpers
+// to come, only until those that joined are done.
 #include "lib/workers.h"
 
 #include <unistd.h>
@@ -19,6 +20,18 @@
 // Below this many iterations per thread, waking a helper costs more than it saves.
 constexpr std::size_t kPerThread = 64;
 
+// One call of Pool::Run, on the stack of the thread that made it. The threads
+// in the loop share `next`; `helpers` is guarded by the pool's mutex_.
+struct Loop {
+  Loop(std::size_t n, const std::function<void(std::size_t)>& f) : count(n), body(f) {}
+
+  const std::size_t count;
+  const std::function<void(std::size_t)>& body;
+  std::atomic<std::size_t> next{0};
+  unsigned helpers = 0;  // those that joined and are not done yet
+  std::condition_variable done;
+};
+
 class Pool {
  public:
   Pool() : owner_(::getpid()) {
@@ -28,51 +41,56 @@
   bool UsableHere() const { return ::getpid() == owner_; }
 
   void Run(std::size_t count, const std::function<void(std::size_t)>& body) {
-    std::lock_guard<std::mutex> loop(loopMutex_);
+    Loop loop(count, body);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      body_ = &body;
-      count_ = count;
-      next_.store(0);
-      active_ = kHelpers;
-      ++generation_;
+      open_.push_back(&loop);
     }
     wake_.notify_all();
-    Take(body, count);
+    Take(loop);
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return active_ == 0; });
-    body_ = nullptr;
+    // Once it is off the list no helper can join, so zero helpers is final.
+    open_.erase(std::find(open_.begin(), open_.end(), &loop));
+    loop.done.wait(lock, [&loop] { return loop.helpers == 0; });
   }
 
  private:
-  void Take(const std::function<void(std::size_t)>& body, std::size_t count) {
-    for (std::size_t i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) body(i);
+  // The open loop with iterations left that has the fewest helpers, or null.
+  // Among equals the newest: an outer loop may be waiting for it.
+  // Called with mutex_ held.
+  Loop* Pick() const {
+    Loop* best = nullptr;
+    for (Loop* loop : open_) {
+      if (loop->next.load() >= loop->count) continue;
+      if (best == nullptr || loop->helpers <= best->helpers) best = loop;
+    }
+    return best;
+  }
+
+  static void Take(Loop& loop) {
+    for (std::size_t i = loop.next.fetch_add(1); i < loop.count; i = loop.next.fetch_add(1)) {
+      loop.body(i);
+    }
   }
 
   void Help() {
-    std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return generation_ != seen; });
-      seen = generation_;
-      const std::function<void(std::size_t)>* body = body_;
-      const std::size_t count = count_;
+      Loop* loop = nullptr;
+      wake_.wait(lock, [&] { return (loop = Pick()) != nullptr; });
+      ++loop->helpers;
       lock.unlock();
-      Take(*body, count);
+      Take(*loop);
       lock.lock();
-      if (--active_ == 0) done_.notify_one();
+      // Notified under the lock: the caller destroys the loop once it has it.
+      if (--loop->helpers == 0) loop->done.notify_one();
     }
   }
 
   const pid_t owner_;
-  std::mutex loopMutex_;
   std::mutex mutex_;
-  std::condition_variable wake_, done_;
-  const std::function<void(std::size_t)>* body_ = nullptr;
-  std::size_t count_ = 0;
-  std::atomic<std::size_t> next_{0};
-  unsigned active_ = 0;
-  std::uint64_t generation_ = 0;
+  std::condition_variable wake_;
+  std::vector<Loop*> open_;  // the loops helpers may join, oldest first; guarded by mutex_
 };
 
 }  // namespace
